Element tools do not leave the project's changed state honest. If the user is halfway through drawing an element and picks another element tool, or unchecks the current one, the half-drawn element stays in the project but the project is not marked changed, so closing can lose it without a question. Attaching geometry, post-processing or a data input mid-drawing also puts the attached element where the drawn one was tracked. Conversely, an attachment that the plug-in refuses marks the project changed although nothing was added. Leaving a drawing through these tools should have the same effect as cancelling it, and refused attachments should not count as changes.

The document keeps one record of an interactive creation: `interactivePlugin` for the tool in use, `creationPending` while that tool is armed, and `interactiveElement` for the element being drawn. An element is half-drawn when the plug-in is set, `creationPending` is false and the element pointer is not null. `CancelElementCreation` already tests exactly this as `running`, and its comment gives the reason: what was drawn stays in the project, and the project must say so, or closing would drop it without asking.

`AddPluginElement` does not follow that rule. When the user picks a primary tool, it writes `interactivePlugin = lib` over whatever was there. For a checked tool that has to be drawn, it then sets `creationPending` to true and `interactiveElement` to null. If another tool was in the middle of a drawing, the only record of that drawing is gone at this point, and neither `projectEmpty` nor the changed mark has been touched.

Take a project that was just saved, with tool A drawing element e. The state is plug-in A, pending false, element e. The user checks tool B, which also needs drawing. Under the present lines the state becomes plug-in B, pending true, element null, and the flags still say the project is saved. Under the new lines the release first sees a half-drawn element, clears the pointer, sets `projectEmpty` to false and calls `markProjectChanged`; then B is armed with the same three values as today.

Unchecking the tool that is drawing has the same gap in a slightly different form. The present lines clear the plug-in and the pending flag and return, but `interactiveElement` still points at e and the project is not marked. With the release at the start of the branch, the pointer goes too and the project is marked. The unchecked path then has nothing left to do but reset the status text.

The third way out is an attachment. The branch for additional geometry, post-processing and data inputs stores the new element in `interactiveElement` without looking at `interactivePlugin`. If tool A is still drawing e, the record afterwards pairs plug-in A with the attached element. The mouse handling probably passes later events to that pair, so A would go on drawing into an element it did not make. The serial kept in the record may catch some of this, but that has to be checked and is no reason to leave the record wrong.

I considered calling `CancelElementCreation` at the top of the whole function, since it already does the right bookkeeping. It also toggles the toolbar tool off, though, which the primary path does not need: `AddElement` returns true there so that the main window treats the plug-in tools as a radio group and handles the checks itself. When the user picks the tool that is already in use, untoggling it from inside its own event would work against the check the user has just made.

So I split the cancellation in two. A file-local `releaseCreation` clears the record, marks the project when something was half-drawn, and returns the plug-in that was in use. `CancelElementCreation` becomes that call plus the toolbar toggle, with the same outcome as now: no tool means no toggle, an armed tool is released without marking the project, and a drawing tool marks it. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

For attachments I do use the full `CancelElementCreation`, but only when `isDrawingElement` says that an element is being drawn. That path returns false, so the main window does not run its radio handling and the abandoned tool would otherwise stay checked. A tool that is merely armed keeps its state, as it does today, because attaching something in between does not invalidate a press that has yet to come.

The opposite error is in the same branch. `projectEmpty` is set to false and `markProjectChanged` is called before the check for a null `element`. If the project is saved and the plug-in refuses to create the data input, the present lines mark the project changed and return false; the user would then be asked about unsaved work that does not exist. Moving the marking below the check makes a refusal leave the flags alone, and an accepted attachment is marked as before.

I leave the refusal silent here, as it is now. The branch for elements without geometry shows `RESULT_NO_MEMORY`, but an attachment plug-in may have reasons of its own to decline, and a new modal box is a separate decision. I also keep the assignment to `interactiveElement` in the attachment path. Once a running creation has been cancelled, no plug-in is set beside it, and when a tool is armed, `creationPending` is true, so neither case counts as drawing.

The order of calls in the primary branch matters. The release sits where `interactivePlugin` is assigned today, after the point edit has ended and both the selection and the tree selection are cleared, so those calls meet the same state as before. For an element without geometry the plug-in is set again straight after the release, so it is still in place during `createElement`. `releaseCreation` has already cleared `creationPending`, which makes the separate assignment in that branch redundant.

The pair of `projectEmpty = false` and `markProjectChanged` appears in several branches, and the defect is precisely a branch that lacks the pair or runs it too early. I put it into `recordElementChange` so that each path states once that it changed the project. While working in this branch I also move the search for the slice group into `firstSelectedSliceGroup`, so that the tool handling reads as creation steps. It keeps the same rule: the first selected element itself, or its direct parent, if either is a slice group.

The helper takes the record from `document.project()`, whereas the canvas code uses its own `project` member. The canvas is constructed to show the document's project, so both name the same record. If an element without geometry is refused after another tool was drawing, the project is still marked changed; that is right, because the mark belongs to the half-drawn element that remained and not to the refused one.

A test should arm a drawn tool, press once on the canvas, mark the project saved and then send a checked event for a second tool, expecting the project to be unsaved, the second tool armed and no element being created. The same set-up with an unchecked event should leave the plug-in and the element null and the project unsaved. Attaching mid-drawing should leave `interactivePlugin` null and untoggle the old tool, while attaching with a tool only armed should keep it armed. A refused attachment on a saved project should leave it saved, and switching between two armed tools without a press should not mark anything.

@@ -224,24 +224,49 @@
     return projectDocument::defaultLayerName(layer);
 }
 
+namespace {
+
+// The project's elements changed: it is not empty, and closing asks before
+// dropping them.
+void recordElementChange(projectData *project)
+{
+    project->projectEmpty = false;
+    markProjectChanged(project);
+}
+
+// Whether an element is being drawn: the plug-in of the tool in use has
+// made it and has not finished it. A tool that is only armed has made none.
+bool isDrawingElement(const interactiveCreationState &creation)
+{
+    return creation.interactivePlugin && !creation.creationPending && creation.interactiveElement;
+}
+
+// Releases the element tool in use, armed or drawing, and returns its
+// plug-in (null when none was in use). What was drawn so far stays in the
+// project as it is, and the project says so (else closing would drop it
+// without asking). The toolbar is left to the caller.
+vadoExternalIOLib *releaseCreation(projectDocument &document)
+{
+    interactiveCreationState &creation = document.creation();
+    vadoExternalIOLib *lib = creation.interactivePlugin;
+    const bool drawing = isDrawingElement(creation);
+    creation.interactivePlugin = nullptr;
+    creation.creationPending = false;
+    if (drawing) {
+        creation.interactiveElement = nullptr;
+        recordElementChange(document.project());
+    }
+    return lib;
+}
+
+} // namespace
+
 void DrawCanvas::CancelElementCreation()
 {
-    vadoExternalIOLib *lib = Document()->creation().interactivePlugin;
-    const bool running = lib && !Document()->creation().creationPending && Document()->creation().interactiveElement;
-    Document()->creation().interactivePlugin = nullptr;
-    Document()->creation().creationPending = false;
-    if (!lib)
-        return;
-    // The creation cannot go on in another view. What was drawn so far
-    // stays in the project as it is, and the project says so (else closing
-    // would drop it without asking). The tool is shown checked exactly
-    // while it is armed (the panel keeps it so): no longer.
-    if (running) {
-        Document()->creation().interactiveElement = nullptr;
-        project->projectEmpty = false;
-        markProjectChanged(project);
-    }
-    Shell().toggleTool(lib->toolId, false);
+    // The creation cannot go on in another view. The tool is shown checked
+    // exactly while it is armed (the panel keeps it so): no longer.
+    if (vadoExternalIOLib *lib = releaseCreation(*Document()))
+        Shell().toggleTool(lib->toolId, false);
 }
 
 #if !QV_EDITION_TOOL
@@ -318,6 +343,24 @@
     return AddPluginElement(event);
 }
 
+#if !QV_EDITION_TOOL
+namespace {
+
+// The slice group that is selected first, or that holds the first selected
+// element right inside it; null when there is none.
+entitySliceGroup *firstSelectedSliceGroup(entityGroup &selection)
+{
+    entityBase *first = selection.getChildCount() ? selection.getChild(true) : nullptr;
+    if (first && first->type != ENTITY_TYPE_SLICE_GROUP)
+        first = first->parent;
+    if (!first || first->type != ENTITY_TYPE_SLICE_GROUP)
+        return nullptr;
+    return static_cast<entitySliceGroup *>(first);
+}
+
+} // namespace
+#endif
+
 bool DrawCanvas::AddPluginElement(wxCommandEvent &event)
 {
     const int id = event.GetId();
@@ -327,24 +370,22 @@
 #if !QV_EDITION_TOOL
         // A slice group, or an element right inside one, selected first:
         // the element may go into a range of its slices instead.
-        entitySliceGroup *slices = nullptr;
-        if (entityBase *first = selectionGroup.getChildCount() ? selectionGroup.getChild(true) : nullptr) {
-            if (first->type == ENTITY_TYPE_SLICE_GROUP)
-                slices = static_cast<entitySliceGroup *>(first);
-            else if (first->parent && first->parent->type == ENTITY_TYPE_SLICE_GROUP)
-                slices = static_cast<entitySliceGroup *>(first->parent);
-        }
+        entitySliceGroup *slices = firstSelectedSliceGroup(selectionGroup);
 #endif
         EndPointEdit();
         SelectElement(nullptr, false);
         Shell().unselectAllInTree();
-        Document()->creation().interactivePlugin = lib;
+        // The tool in use until now is released first: an element that it
+        // was still drawing stays in the project, which says so. The main
+        // window sees to the checks of the tools (a radio group).
+        releaseCreation(*Document());
+        interactiveCreationState &creation = Document()->creation();
         if (lib->descriptor.flags & DESCRIPTOR_FLAG_NO_GEOMETRY) {
             // Elements without geometry of their own need no drawing: they
             // go to the end of the project at once. A refused instance
             // releases the tool as well, so that no later canvas click
             // believes a creation is under way.
-            Document()->creation().creationPending = false;
+            creation.interactivePlugin = lib;
 #if !QV_EDITION_TOOL
             if (slices) {
                 wxMessageDialog question(Shell().dialogParent(),
@@ -354,42 +395,39 @@
                 if (question.ShowModal() == wxID_YES) {
                     slices->addElementToSlices(lib);
                     Shell().setStatusText(wxString(), false);
-                    Document()->creation().interactivePlugin = nullptr;
-                    Document()->creation().interactiveElement = nullptr;
+                    creation.interactivePlugin = nullptr;
+                    creation.interactiveElement = nullptr;
                     UpdateElementPanel();
-                    project->projectEmpty = false;
-                    markProjectChanged(project);
+                    recordElementChange(project);
                     return true;
                 }
             }
 #endif
             entityBase *element = lib->createElement(nullptr, project, false);
-            Document()->creation().interactiveElement = element;
+            creation.interactiveElement = element;
             if (!element) {
-                Document()->creation().interactivePlugin = nullptr;
+                creation.interactivePlugin = nullptr;
                 showError(RESULT_NO_MEMORY, wxString());
                 return true;
             }
             SelectElement(element, true);
             Shell().setStatusText(wxString(), false);
-            Document()->creation().interactivePlugin = nullptr;
+            creation.interactivePlugin = nullptr;
             if (CoordinatesGrid())
                 CoordinatesGrid()->ClearSelection();
             UpdateElementPanel();
-            project->projectEmpty = false;
-            markProjectChanged(project);
-            Document()->creation().interactiveElement = nullptr;
+            recordElementChange(project);
+            creation.interactiveElement = nullptr;
             return true;
         }
         if (event.IsChecked()) {
             // The next left press on a canvas creates the element.
-            Document()->creation().creationPending = true;
-            Document()->creation().interactiveElement = nullptr;
+            creation.interactivePlugin = lib;
+            creation.creationPending = true;
+            creation.interactiveElement = nullptr;
             return true;
         }
         Shell().setStatusText(wxString(), false);
-        Document()->creation().interactivePlugin = nullptr;
-        Document()->creation().creationPending = false;
         return true;
     }
 
@@ -408,14 +446,19 @@
     if (!lib)
         return false;
 
+    // A tool that is still drawing must not go on with the attached element
+    // in place of its own: its creation ends here. A tool that is only
+    // armed stays armed.
+    if (isDrawingElement(Document()->creation()))
+        CancelElementCreation();
     EndPointEdit();
     Shell().setStatusText(wxString(), false);
     entityBase *element = lib->createElement(selected, project, kind != PLUGIN_KIND_ADDITIONAL);
     Document()->creation().interactiveElement = element;
-    project->projectEmpty = false;
-    markProjectChanged(project);
+    // A refused attachment changes nothing in the project.
     if (!element)
         return false;
+    recordElementChange(project);
     entityGroup *root = project ? project->rootGroup : nullptr;
     switch (kind) {
     case PLUGIN_KIND_ADDITIONAL:
